When a dictionary's preview length is not a whole number of records, the last record is cut short, and its missing bytes read as zeros. write_legacy_table takes those zeros for data. In a Big5 dictionary the entry can go into the table with a trail byte that the dictionary never held, and the head comment counts it. In other cases the warning names a made-up code such as 0000. A cut record should be left out and not counted, with one warning that says it is cut short and how many of its bytes are there. Whole records keep their present treatment and warnings.

The preview section of a dictionary is a run of fixed-size records, each a key slot of max_key_len bytes followed by the two bytes of a character's code. Its length stands in the header as preview_len, and nothing forces that number to be a multiple of the record size. preview_count rounds up, so a last record that is cut short still counts, and the image keeps a record's worth of zeros behind the preview bytes. Reading that last record is therefore safe in memory, but part of what comes back is padding.

add_preview does not know this. It loops up to preview_count, takes each PreviewEntry, and asks only two questions: whether escapable_key accepts the key and whether table_accepts accepts the code. Neither question can tell a zero that the dictionary holds from a zero that stands in for a missing byte. The counting loop in add_head_comments asks the same two questions, so it makes the same mistake.

The worst case is a record that lacks only its trail byte. table_accepts takes Big5 codes from 0xA440 to 0xF9FE with any trail, so a lead of 0xA5 with a padded trail of 0x00 passes as 0xA500. Take a Big5 dictionary with key width 4 and a preview_len of 11. A record is 6 bytes, so there are two records, and record 1 has its 4 key bytes and a lead byte of 0xA5, but no trail.

Under the present lines record 1 passes both tests. add_entry gets the two bytes A5 00 as its text, no warning appears, and the head comment says 2 preview records. The dictionary never held that code. The zero byte also does harm of its own, because the text reader of the suite ends a line's text at the first NUL. The written line then offers a lead byte without a trail, and whatever the table compiler makes of it, it is not something the dictionary said.

The milder case is a wrong explanation. With the same width and a preview_len of 8, record 1 has just 2 bytes, both of them key bytes. Its code reads as 00 00, table_accepts refuses it, and the user is told that preview record 1 holds the code 0000, which a table cannot give. The record is rightly left out, but it holds no code at all. The real fault is that the section ends in the middle of a record, and that is what the user needs to know when judging whether the dictionary is damaged.

The warning about keys has the same flaw. If the key part of a cut record has a byte of 0x80 or above, the message names the character through hex_code(e.code), and that code may be half or wholly padding. So the test for a cut record has to come before both existing tests. Once it does, every code that the other two warnings print lies entirely within preview_len.

The test itself is plain arithmetic on the header. Record r starts at r times the record size, and the bytes it has are the smaller of the record size and what is left of preview_len from there. For any r below preview_count the remainder is at least 1, so the unsigned subtraction cannot wrap. Only the last record can come out short. For preview_len 11 and record size 6 the values are 6 for record 0 and 5 for record 1, and for preview_len 12 both records have 6.

I could make preview_count round down instead, but it is a shared helper whose comment says that a cut record counts, and other programs probably rely on that. Rounding down only in this file would fix the table, yet the record would then vanish without a word, while each other record this function leaves out gets a warning. Refusing a trail of 0x00 is no better: it would catch the Big5 case by its symptom, keep the misleading message, and also change what happens to a whole record that really stores that byte.

The comment at the top of the file warns that a change to what a section drops needs the same change in the counting loops. A third condition written out in both loops would make that duplication worse. I prefer one function, preview_verdict, that says what becomes of record r: kept, cut short, bad key or bad code. The counting loop counts the kept ones, and add_preview switches on the verdict to add the entry or choose the warning. The head count and the preview section then cannot disagree. The dictionary section is not affected, so its count keeps its own test, and the comment has to say which count depends on what.

With that in place, the preview_len 11 example gives one entry, a head comment that says 1 preview records, and the warning "Warning: preview record 1 is cut short (5 of its 6 bytes); left out". The preview_len 8 example gives the same warning with 2 of its 6 bytes, in place of the one about code 0000. I give both numbers because they show at once how much is missing, and the record size follows from a key width that the user may not have in mind.

For whole records the two existing tests run in the same order as before, the key first and then the code, and their warning texts stay word for word. A record that fails both still gets the one warning about its key. The entry is still built from a two-byte array with an explicit length. has_preview is still set before the loop, so a section whose only record is cut short is still marked as present, with no entry in it.

The untabulon program calls write_legacy_table with the image, the set, the writer and the error descriptor, and that signature does not change. What a caller notices is limited to dictionaries whose preview_len ends inside a record: the invented entry is gone, the count in the head matches, and the warning names the actual fault. A dictionary with a preview_len that is a multiple of the record size gives the table and warnings it gives today.

A test should pin the Big5 case with width 4 and preview_len 11, checking the single entry, the count of 1 and the warning with 5 of 6 bytes. A second should use preview_len 8 and check that no warning mentions the code 0000. A third should put a byte of 0x80 into the key of a cut record and expect exactly one warning, the one about the cut. Last, preview_len 12 with the code A5 40 in record 1 should keep both entries and produce no warning about the preview, which guards the boundary of the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "untabulon/legacy_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -19,9 +20,11 @@
 // Builds a dictionary's input table in memory as a Table and passes it to write_native_table as
 // the last step, after the warnings about dropped entries have gone to err_fd. write_legacy_table
 // works out the key order once; the head comments count keyed characters along it, and the
-// dictionary section is built by walking it. The counts in the head rest on the same tests,
-// escapable_key and table_accepts, by which the two sections keep or drop entries. A change to
-// what a section drops therefore needs the same change in the counting loops.
+// dictionary section is built by walking it. The counts in the head rest on the same tests by
+// which the two sections keep or drop entries: escapable_key for the keyed characters,
+// preview_verdict for the preview records. A change to what the dictionary section drops therefore
+// needs the same change in the loop that counts keyed characters; the preview section and its
+// count share the one function.
 std::string hex_code(std::uint8_t lead, std::uint8_t trail) {
     char text[8];
     // Two bytes give four digits and a closing null, five of the eight bytes: lead 0xA4 and trail
@@ -31,6 +34,33 @@
 }
 
 std::string hex_code(BytePair b) { return hex_code(b.lead, b.trail); }
+
+// What becomes of a preview record: an entry of the table, or the reason it is left out.
+enum class PreviewVerdict { kept, cut_short, bad_key, bad_code };
+
+// The bytes of a whole preview record: its key slot and the two bytes of its code.
+std::size_t preview_record_size(const DicHeader& h) { return h.max_key_len + 2u; }
+
+// The bytes of preview record r (below preview_count) that lie within preview_len. Only the last
+// record can have fewer than a whole one: with key width 4 and a preview_len of 11, record 1 has
+// 5 of its 6 bytes.
+std::size_t preview_bytes_held(const DicHeader& h, std::size_t r) {
+    const std::size_t size = preview_record_size(h);
+    return std::min(size, h.preview_len - r * size);
+}
+
+// The one place that decides which preview records the table takes.
+PreviewVerdict preview_verdict(const DictionaryImage& image, const CharSet& set, std::size_t r) {
+    // Tested first: the missing bytes of a cut record read as zeros, so neither its key nor its
+    // code can be judged. A Big5 lead of 0xA5 without its trail would pass as the code A500.
+    if (preview_bytes_held(image.header, r) < preview_record_size(image.header)) return PreviewVerdict::cut_short;
+    const PreviewEntry e = preview_entry(image, r);
+    // The key is tested before the code, so a record that fails both tests gets one warning, the
+    // one about its key.
+    if (!escapable_key(e.key)) return PreviewVerdict::bad_key;
+    if (!table_accepts(set, e.code.lead, e.code.trail)) return PreviewVerdict::bad_code;
+    return PreviewVerdict::kept;
+}
 
 void add_head_comments(Table& table, const DictionaryImage& image, const CharSet& set,
                        const std::vector<std::uint16_t>& order) {
@@ -44,8 +74,8 @@
     }
     int records = 0;
     for (std::size_t r = 0; r < preview_count(h); ++r) {
-        const PreviewEntry e = preview_entry(image, r);
-        if (escapable_key(e.key) && table_accepts(set, e.code.lead, e.code.trail)) ++records;
+        // Counts what add_preview will really write, by the verdict it goes by itself.
+        if (preview_verdict(image, set, r) == PreviewVerdict::kept) ++records;
     }
 
     std::string head = std::string("Input table written by untabulon from a ") + set.codes + " dictionary (base " +
@@ -60,28 +90,36 @@
         table.comments.push_back("The table compiler takes key widths 4 to 8 only.");
 }
 
-// The preview records in record order, one entry each.
+// The preview records in record order, one entry for each that the table takes and one warning for
+// each that is left out.
 void add_preview(Table& table, const DictionaryImage& image, const CharSet& set, int err_fd) {
     // Set before the loop, so the table is marked as having a preview section even when every
     // record is dropped.
     table.has_preview = true;
     for (std::size_t r = 0; r < preview_count(image.header); ++r) {
         const PreviewEntry e = preview_entry(image, r);
-        // The key is tested before the code, so a record that fails both tests gets one warning,
-        // the one about its key.
-        if (!escapable_key(e.key)) {
+        switch (preview_verdict(image, set, r)) {
+        case PreviewVerdict::cut_short:
+            // Names no code: the one in e is padding, in part or whole.
+            warn(err_fd, "Warning: preview record " + std::to_string(r) + " is cut short (" +
+                             std::to_string(preview_bytes_held(image.header, r)) + " of its " +
+                             std::to_string(preview_record_size(image.header)) + " bytes); left out\n");
+            break;
+        case PreviewVerdict::bad_key:
             warn(err_fd, "Warning: the key of preview record " + std::to_string(r) + " (character " + hex_code(e.code) +
                              ") holds a byte of 0x80 or above; left out\n");
-            continue;
-        }
-        if (!table_accepts(set, e.code.lead, e.code.trail)) {
+            break;
+        case PreviewVerdict::bad_code:
             warn(err_fd, "Warning: preview record " + std::to_string(r) + " holds the code " + hex_code(e.code) +
                              ", which a table cannot give; left out\n");
-            continue;
+            break;
+        case PreviewVerdict::kept: {
+            // The array has no closing null, so the view below must be given its length of 2.
+            const char code[2] = {static_cast<char>(e.code.lead), static_cast<char>(e.code.trail)};
+            add_entry(table, e.key, std::string_view(code, 2), TableSection::preview);
+            break;
         }
-        // The array has no closing null, so the view below must be given its length of 2.
-        const char code[2] = {static_cast<char>(e.code.lead), static_cast<char>(e.code.trail)};
-        add_entry(table, e.key, std::string_view(code, 2), TableSection::preview);
+        }
     }
 }
 
